AToolDoesNotOutliveItsCaller can leave its forked caller running when the tool records no process id. It also passes when the caller ended by itself before being killed. The test should clean up the caller in the first case and fail in the second, so its result can be trusted.

The test forks a caller that sits in runTool, waits for the tool's process id to appear in a file, then kills the caller and checks that the tool's group disappears. Two things go wrong around the kill. ASSERT_GT(group, 0) comes first, and a failed ASSERT returns from the test function, so neither kill nor waitpid happens and the caller stays behind as a live or unreaped child. After the kill, waitpid is given nullptr, so the way the caller ended is lost.

The lost status matters because the child calls _exit(0) if runTool returns. If runTool came back early and stopped the tool itself, the child would exit normally, kill would have no effect on the finished child, and groupEnds would find the group gone. The test would pass without a caller ever having been killed mid-run, which is the one situation it is about.

I kill and reap the caller before any check on the id, since both steps are needed whether or not an id arrived. A guard object that kills in its destructor would also cover the failure path, but there is only one such path after the polling loop, so reordering is enough. I keep the wait status and require WIFSIGNALED with WTERMSIG equal to SIGKILL. That check comes before the one on group, so a caller that returned without any id being recorded is reported for both reasons. The waitpid result is an ASSERT, because the status means nothing if the caller was not reaped. The comment in the child should also say that its ordinary exit is now something the parent notices.

With group still 0 after polling, the present lines fail and leave the caller unreaped; the new lines end it, reap it and then fail on group. With an id of 4321 and a caller that has already exited with 0, the present lines go straight to groupEnds(4321) and pass if that group is gone, while the new lines see wait status 0 and fail. A caller really killed in the call gives WTERMSIG 9, which is SIGKILL, and the test goes on to groupEnds as before. runTool without limits uses the longest ones, 300 seconds for erasing, so its deadline should not normally end the call during polling.

@@ -324,7 +324,8 @@
     const pid_t caller = ::fork();
     if (caller == 0) {
         // The child stays in this call until it is killed. Should the call return, _exit ends the
-        // child before it can go on with the parent's tests.
+        // child before it can go on with the parent's tests, and the parent sees from the ordinary
+        // exit that the caller was not killed mid-run.
         runTool(tool, {});
         ::_exit(0);
     }
@@ -337,9 +338,16 @@
         in >> group;
         if (group <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GT(group, 0);
+    // The caller is killed and reaped before the id is checked, so that a tool that recorded
+    // nothing does not leave the caller running after the test has failed.
     ::kill(caller, SIGKILL);
-    ::waitpid(caller, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(caller, &ended, 0), caller);
+    // A caller whose call had already returned exits with 0, and the signal then changes nothing.
+    // The tool would be gone for another reason than the death of its caller.
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the caller ended by itself, wait status " << ended;
+    ASSERT_GT(group, 0) << "the tool recorded no process id";
     // SIGKILL cannot be caught, so the caller had no chance to stop the tool itself.
     EXPECT_TRUE(groupEnds(group)) << "left behind " << liveMembersOf(group).size();
 }
